When the sound driver's status buffer fails a check, the program stops after one debug line that gives the offset, the field, its value and the check. If the driver and the library disagree on the layout, that offset is often only where the damage surfaces, well after the list that shifted everything.

The line should also give the count and offset of each list accepted before the failure, and the offset of the first end marker in the buffer, or say there is none. It must stay one line, with its present wording first.

WordReader walks the status buffer with a single cursor, and every failure ends in FailAt, which formats one line and stops the program. That line has four values: an offset, a field name, a number and the text of the check. Nothing else the reader learned on the way reaches the report, although by then it may have accepted several counts.

This is thin for the very failure the closing marker exists to catch. A wrong marker means the two sides disagree on the layout, but the disagreement happened earlier, perhaps in a list whose records have a different size on the driver's side. Everything after that list is shifted, and the shift shows only when some later count looks impossible or when the marker is not where Parse expects it. The offset in the line is therefore correct, but it points at the symptom.

Two facts would locate the cause. The first is the path taken so far: for each accepted count, its name, its value and its offset. An absurd value there, or a distance between two lists that does not match the driver's source, shows where the reader left the real layout. The second is where an end marker really lies. If the first one comes after the failing offset, the driver probably wrote more than the library read; if it comes before, the library probably ran past the driver's own end.

I collect the first fact in Count, since every list passes through it and it already keeps the offset of the count in `at`. The record is made just before the return, once both checks have passed. A rejected count is not stored, because FailAt already reports its name, offset and value, and repeating it would suggest that it had been accepted.

Count stores only three plain values per list and formats nothing. The header says that the buffer is parsed once per frame, so building text on every successful parse would be waste. The formatting belongs in FailAt, which runs at most once before the program ends. A small array of five entries is enough, since the driver format describes five counted lists: owners, pairs, sequencers and the two kinds of priority record. The bound is still tested before each store, so a sixth list would merely be left out of the report rather than written past the array.

The second fact comes from a search of the buffer. It starts at offset 0 and steps by four bytes, because the layout consists of 4-byte words. I take the first match rather than the last, since the bytes after the driver's real marker may be left over from a longer, earlier status. The loop condition subtracts the offset from m_size in the same way as Word does, so it neither overflows nor reads a partial word. A negative size has already become 0 in the constructor, and then the loop reads nothing at all.

The text needs some care, because FormatDebugString builds into a shared buffer and each call overwrites the previous text. Feeding its result back in as an argument would read and write the same memory. I therefore assemble the additional part in a local, fixed-size text and pass it to the one existing call as a last string. A std::string would also work, but a path that is about to stop the program is better off without heap allocation. The helper cuts whatever does not fit; with five short names and their numbers, 512 characters leave ample room.

A separate debug line for the layout would be simpler, but the header promises one debug line that names the offset and the check. I keep that promise and append to the line. Its beginning keeps the present wording and order, so anything that searches for the offset, the field or the check still finds it. Only a comparison with the complete line, up to its line break, would notice the difference, and whether anything makes one still has to be checked.

Take a buffer of 92 bytes with the sixteen fixed words, five list counts of 0 at offsets 64, 68, 72, 76 and 80, an unexpected word with the value 5 at 84 and the marker at 88. Today the line is "Sound driver status: offset 84, end marker 5: not 0xCAFEF00D". With the change, the same text is followed by the five lists, each with 0 records and its offset, and then by "; first end marker at offset 88". One additional word is now obvious, and so is the fact that no list before it had any records.

A count failure gains as well. Suppose the owner count at offset 64 is 50, where 48 is the maximum, and the fifty owners, four zero counts and the marker follow. Today the line says offset 64, the field name, 50 and "more entries than the table holds". No list has been accepted yet, so the new line adds only "; first end marker at offset 284". That is exactly where the marker belongs if the driver really wrote fifty owners, so the count is consistent with the rest of the buffer and not a random word.

Successful parses give the same results as before. No check is added, removed or reordered, and the conditions that decide whether a buffer is fatal are untouched. The comment at the top of the source and the one at the marker check should explain what the report now offers, because whoever reads that line will probably come to these places next.

A test should pin down a displaced marker with its real offset, a buffer without any marker, and a rejected count after at least one accepted list, where the accepted list is named and the rejected one appears only at the front. An empty buffer is worth a case too: it fails at offset 0, names no list and ends with "; no end marker in 0 bytes". In each case the line should still begin with the present wording.

@@ -3,18 +3,44 @@
  * Parse pulls words through a bounds-checked cursor, so the order of its statements is the buffer
  * layout: moving, adding or dropping a read shifts everything after it. Counts are validated
  * before their records are read, and the closing marker confirms that both sides agree on the
- * layout. The handle lists are sorted during parsing because the lookups use binary search.
+ * layout. When a check fails, the report also names the lists accepted so far and the first end
+ * marker in the buffer, because a layout difference often shows only long after the list that caused
+ * it. The handle lists are sorted during parsing because the lookups use binary search.
  */
 #include "sound/library/ps2/AU_DeviceStatus_PS2.h"
 
 #include "foundation/support/QOR_FatalError.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace auDeviceStatusImpl {
 
 using auDriverFormat::kHandleEmpty;
+
+// A text of fixed size put together piece by piece; what does not fit is cut. FormatDebugString cannot
+// serve here, since each of its calls overwrites the text of the previous one.
+class ReportText {
+ public:
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    const int room = kSize - m_length;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(m_text + m_length, static_cast<std::size_t>(room), format, args);
+    va_end(args);
+    // The result is the length of the whole piece, even when only a part of it was written.
+    if (length > 0) m_length = std::min(m_length + length, kSize - 1);
+  }
+
+  const char* Text() const { return m_text; }
+
+ private:
+  static constexpr int kSize = 512;
+  char m_text[kSize] = {};
+  int m_length = 0;
+};
 
 // Words of the status buffer, read in order; any read or count that does not fit is fatal.
 class WordReader {
@@ -45,23 +71,56 @@
     // With 20 bytes left there are 5 words, so 2 pairs (4 words) pass and 3 pairs (6 words) fail.
     if (needed > static_cast<std::uint64_t>((m_size - m_offset) / 4))
       FailAt(at, field, "more entries than words left", count);
+    // Only noted here and formatted in FailAt, because this runs for every list of every frame.
+    if (m_listCount < kReportedLists) m_lists[m_listCount++] = {field, at, static_cast<int>(count)};
     return static_cast<int>(count);
   }
 
   [[noreturn]] void Fail(const char* field, const char* check) { FailAt(m_offset, field, check, 0); }
 
+  // One line: the failed check first, then the accepted lists and the place of the first end marker.
   [[noreturn]] void FailAt(int offset, const char* field, const char* check, std::uint32_t value) {
-    qorPlatformOutputDebugString(
-        qorInternal::FormatDebugString("Sound driver status: offset %d, %s %u: %s\n", offset, field, value, check));
+    ReportText layout;
+    for (int i = 0; i < m_listCount; ++i)
+      layout.Append("; %d %s at offset %d", m_lists[i].count, m_lists[i].field, m_lists[i].offset);
+    const int marker = FindEndMarker();
+    if (marker >= 0)
+      layout.Append("; first end marker at offset %d", marker);
+    else
+      layout.Append("; no end marker in %d bytes", m_size);
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("Sound driver status: offset %d, %s %u: %s%s\n", offset,
+                                                                field, value, check, layout.Text()));
     qorFatalErrorMinimal();
   }
 
   int Offset() const { return m_offset; }
 
  private:
+  // A list whose count passed its checks; the offset is that of the count.
+  struct List {
+    const char* field;
+    int offset;
+    int count;
+  };
+  // Owners, stream pairs, sequencers and the two kinds of priority decisions.
+  static constexpr int kReportedLists = 5;
+
+  // The offset of the first end marker in the whole buffer, or -1. The first one counts, because the
+  // words after the driver's own marker may be left over from a longer status.
+  int FindEndMarker() const {
+    for (int offset = 0; m_size - offset >= 4; offset += 4) {
+      std::uint32_t word;
+      std::memcpy(&word, m_data + offset, 4);
+      if (word == auDriverFormat::kStatusEndMarker) return offset;
+    }
+    return -1;
+  }
+
   const std::uint8_t* m_data;
   int m_size;
   int m_offset;
+  List m_lists[kReportedLists];
+  int m_listCount = 0;
 };
 
 constexpr std::uint32_t kUnbounded = 0xFFFFFFFFu;
@@ -127,6 +186,8 @@
     }
   }
 
+  // A layout difference that leaves every count plausible shows only here; the list offsets in the
+  // report help to find where it began.
   const int markerAt = in.Offset();
   const std::uint32_t marker = in.Word("end marker");
   if (marker != auDriverFormat::kStatusEndMarker) in.FailAt(markerAt, "end marker", "not 0xCAFEF00D", marker);
